apply_placeholders and generate_filled_document leave a placeholder as written when its name has no value or an empty one, and they still report success. A user can therefore save a contract with blanks in it and never be told. Let a caller send an optional boolean argument `requireComplete` to both commands. When it is true and placeholders would stay open, the command fails before filling, with a message that names up to five of them and counts the rest. A wrongly typed value is still reported first. Absent, null or false keeps today's answers; any other non-boolean is an invalid argument.

Both fill commands do the same two things inside their work lambda. They call check_values on the text and the values, and if that passes they produce the filled text, with replace_placeholders in one case and fill in the other. The only thing that can refuse the values is check_values, and it asks a single question: does each given value fit the type of its placeholder?

A missing value is not a misfit. The contract of the value check says that an empty value always fits, because it leaves its placeholder as written, and a name that has no entry in the map gives the check nothing to judge. An incomplete set of values therefore passes, and the command answers with success. For a preview that is right, since a half-filled form should still render. For a document that is about to be sent out it is a trap, because nothing in the answer says that blanks remain.

Take the text "[CITY], [DUE:date]" with the values CITY = "Oslo". Today check_values accepts the map and apply_placeholders answers "Oslo, [DUE:date]". With `requireComplete` sent as true, the same call fails with "This placeholder has no value yet: DUE." If DUE is present but empty the outcome is the same in both cases, because an empty value leaves the placeholder standing just as an absent one does.

The stricter behaviour has to be opt-in. Both commands already have callers that may rely on partial fills, and a live preview is the obvious example. Refusing by default would break them, so an absent argument has to mean exactly what the command does now. I read it with opt_arg, which treats null like absent, and take false as the fallback. Something like the string "yes" is answered with the usual invalid-argument error, where today an extra member of that name is simply ignored.

I considered reporting the open names beside a successful result instead. apply_placeholders answers with a bare JSON string, so there is no room for a second field without changing the shape of the answer, and for a save the report would come after the file already exists. A refusal ahead of the fill fits both commands and uses the error path that the page already handles.

Another option is to leave the question to the page, which could compare the extracted list with its own values. That would put the rule about empty values in a second place. It would also judge a list that may have been extracted before the last change to the text. Inside the command, the check looks at the very text that is about to be filled.

The check needs the extracted placeholders, and check_values currently extracts them itself and drops them. Calling it and then extracting again would read the Markdown of the text one more time, which is wasteful for a text long enough to go to the blocking pool. So I separate the judgement from the extraction. check_found_values takes a list that already exists, and check_before_fill extracts once and uses that list for both questions. The public check_values keeps its signature and its messages and becomes a thin call to check_found_values, so code elsewhere that uses it gets the same result.

The order of the two questions matters to the user. If CITY has no value and DUE holds "tomorrow", both refusals apply. I keep the type check first, so the message about DUE is the one that call gets today, whether or not `requireComplete` is set. Once the date is corrected, the next attempt names CITY. Reporting the gap first would make an existing error text depend on a new argument for no gain.

What counts as open follows from the extraction. names_left_open walks the placeholders in the order in which the text first holds them and keeps a name when the map has no entry for it or the entry is empty. A name used ten times appears once, since the extraction groups by name. Something that looks like a placeholder inside a code block is not extracted, so it does not block a complete fill. A value made only of spaces counts as a value for a text placeholder, because it does replace the blank. Values for names that the text does not hold are ignored here too.

The message must stay readable for a long form. With seven placeholders named A to G and an empty map, it reads "These placeholders have no value yet: A, B, C, D, E and 2 more." With exactly five open names all five are listed and no count follows, because the count is added only when there are more names than are shown. A single name gets the singular sentence. I keep the error a plain one, of kind Other, since the wording is enough for the user and no caller has to branch on it yet.

The check runs inside the lambda given to sized_work, not in front of it. Extraction is the expensive part, so a long text should pay for it on the blocking pool together with the fill. The flag is a plain bool that the lambda captures by value, so a pooled job that outlives the command's wait holds no reference into the command. The refusal comes back through the inner Result, the same way as a refused value, and the comment above that TRY should say so.

In generate_filled_document the argument is read after the file name, so a fault in one of the required arguments is still named first. The folder and name checks stay ahead of the fill, as the description at the top of the file says, which means a bad folder is reported before a missing value. The refusal itself leaves through a TRY before the filled text exists, so nothing is written for an incomplete document.

Tests should first pin the default. For both commands, an incomplete map with the argument absent, null or false must give today's result, open placeholder included. With true they should cover a missing name, an empty value, a complete map that succeeds, and a text without placeholders that also succeeds. The save command needs one more assertion: after the refusal, the folder holds no new file.

A few boundaries also deserve cases: five open names against six, a wrongly typed value together with a missing one, and a placeholder that stands only in a code span. A text longer than the direct-work limit should get the same message as a short one, without the " join failed: " prefix, because the refusal is a returned value and not an exception. Whether the page should then send the argument when it saves is a separate decision.

@@ -2,15 +2,20 @@
  * Answers the commands that work on one text with placeholders: detect them, list them, fill them
  * in, or fill and save a copy. sized_work decides by the length of the text whether the work runs
  * at once or on the blocking pool, and the handlers are written the same way for both. Values go
- * through check_values before any filling, so a value of the wrong type ends the command before a
- * result exists. Saving adds the folder and name checks ahead of the fill, and the write guard
- * after it.
+ * through check_before_fill ahead of any filling, so a value of the wrong type ends the command
+ * before a result exists. A caller that sends "requireComplete" as true also has the command end
+ * there when a placeholder would stay as written. Saving adds the folder and name checks ahead of
+ * the fill, and the write guard after it.
  */
 #include "commands/placeholders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/placeholder_fill.hpp"
@@ -32,6 +37,16 @@
 using tavvel_lib::placeholders::replace::Values;
 namespace value_check = tavvel_lib::placeholders::value_check;
 
+// The most names that one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxOpenNamesShown = 5;
+
+// Whether the caller wants a fill refused that would leave placeholders as written. Absent or null
+// means no, so a caller that does not know the argument gets a partial fill.
+Result<bool> require_complete_arg(const shell::Invocation& inv) {
+    const auto wanted = TRY(opt_arg<bool>(inv, "requireComplete"));
+    return wanted.value_or(false);
+}
+
 // `work` in the command's own task for a short text, else on the blocking pool, awaited.
 template <class F>
 auto sized_work(shell::Invocation& inv, std::string_view command, std::size_t size, F work)
@@ -60,15 +75,61 @@
     return out;
 }
 
+// The names that a fill would leave as written, in the order in which the text first holds them.
+// An empty value counts as none, because it leaves its placeholder as written too.
+std::vector<std::string> names_left_open(const std::vector<types::Placeholder>& found,
+                                         const Values& values) {
+    std::vector<std::string> names;
+    for (const auto& p : found) {
+        const auto value = values.find(p.name);
+        if (value == values.end() || value->second.empty()) names.push_back(p.name);
+    }
+    return names;
+}
+
+// The sentence the user sees for `names`, of which there is at least one.
+std::string open_names_message(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxOpenNamesShown);
+    std::string out = names.size() == 1 ? "This placeholder has no value yet: "
+                                        : "These placeholders have no value yet: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    out += ".";
+    return out;
+}
+
+// Refuses a value that does not fit the type of its placeholder among those already found.
+Status check_found_values(const std::vector<types::Placeholder>& found, const Values& values) {
+    // An empty optional means that the values fit; otherwise it holds the message for the user,
+    // which becomes the error unchanged.
+    if (auto why = value_check::check_values(found, values)) return fail(std::move(*why));
+    return ok();
+}
+
+// Both reasons to refuse the values of a fill, judged from one extraction of the text. A value of
+// the wrong type is reported ahead of a missing one.
+Status check_before_fill(std::string_view text, const Values& values, bool require_complete) {
+    const auto found = parser::extract_placeholders(text);
+    TRY(check_found_values(found, values));
+    if (!require_complete) return ok();
+    const auto names = names_left_open(found, values);
+    if (!names.empty()) return fail(open_names_message(names));
+    return ok();
+}
+
 Result<Json> apply_placeholders(shell::Invocation& inv) {
     auto text = std::make_shared<const std::string>(TRY(arg<std::string>(inv, "text")));
     auto values = std::make_shared<const Values>(TRY(arg<Values>(inv, "values")));
+    const bool require_complete = TRY(require_complete_arg(inv));
     // The lambda returns a Result of its own, so sized_work yields one Result inside another. This
     // TRY removes the outer one, a failure to run the work; the TRY in the return statement
-    // removes the inner one, a value that was refused.
+    // removes the inner one, a value that was refused or one that is missing.
     auto filled = TRY(sized_work(inv, "apply_placeholders", text->size(),
-                                 [text, values]() -> Result<std::string> {
-                                     TRY(check_values(*text, *values));
+                                 [text, values, require_complete]() -> Result<std::string> {
+                                     TRY(check_before_fill(*text, *values, require_complete));
                                      return replace_placeholders(*text, *values);
                                  }));
     return Json(TRY(std::move(filled)));
@@ -80,6 +141,8 @@
     const std::string directory = TRY(path_arg(inv, "directory"));
     // A name, not a path: check_file_name refuses a NUL like every control character.
     const std::string requested = TRY(arg<std::string>(inv, "filename"));
+    // Read last, so a fault in one of the required arguments is named first.
+    const bool require_complete = TRY(require_complete_arg(inv));
     auto config = svc.config.get();
     auto guard = svc.write_guard.get();
 
@@ -92,8 +155,8 @@
     // The choice between direct work and the pool looks at the source alone; the size of the
     // values plays no part.
     auto filling = TRY(sized_work(inv, "generate_filled_document", source->size(),
-                                  [source, values]() -> Result<std::string> {
-                                      TRY(check_values(*source, *values));
+                                  [source, values, require_complete]() -> Result<std::string> {
+                                      TRY(check_before_fill(*source, *values, require_complete));
                                       return fill(*source, *values);
                                   }));
     const std::string filled = TRY(std::move(filling));
@@ -114,11 +177,8 @@
 }  // namespace
 
 Status check_values(std::string_view text, const Values& values) {
-    // An empty optional means that the values fit; otherwise it holds the message for the user,
-    // which becomes the error unchanged.
-    if (auto why = value_check::check_values(parser::extract_placeholders(text), values))
-        return fail(std::move(*why));
-    return ok();
+    // Types only: a missing value is no misfit, and check_before_fill judges it where asked to.
+    return check_found_values(parser::extract_placeholders(text), values);
 }
 
 Json placeholder_dto(const types::Placeholder& placeholder) {
